The tour leaves a directory of numbered screen pictures, and nothing beside them says what each one shows. Someone without a display, or someone preparing the README, has to guess from names such as `4-dialog-cancel.png`.

When a tour runs to its end, it should also write `index.md` into the same directory. This Markdown page shows the pictures in tour order, each with a short caption saying which help request it shows. A picture that could not be saved is left out. The path of `index.md`, or the failure to write it, is reported in the same way as for the pictures.

`Shot` takes a file name, joins it to `Tour->Dir`, calls `SaveScreenImage`, and prints either the path on standard output or a "could not write" message on standard error. After that the program keeps no record of the picture. The knowledge of what the picture shows exists only in the comments above the steps, such as "Mouse help on Label2.", and in whatever the file name hints at.

That is a poor fit for the tour's purpose, which is to serve people who have no display and to feed the README. Both groups receive the pictures without the source comments. `3-mouse-help-label2.png` can be guessed, but `5-window-picks-exit.png` does not say that mouse help starts in one window and picks a control in another. The tour already knows the order and the meaning of its pictures, so it is the right place to write them down.

I want the caption to be given where the picture is taken, as a second argument of `Shot`. The alternative is a separate table that maps file names to captions, but then each name would stand in two places and a renamed picture could silently lose its caption. Deriving the caption from the file name would avoid the second argument, but it would only repeat the hint that is too thin today.

`Shot` therefore stores the name and the caption in a new list on `TTour`, and it does so only when `SaveScreenImage` succeeds. The index must describe what is really in the directory, and a link to a missing picture would be worse than a gap. The user still learns about the missing picture, because the message on standard error stays as it is. The list is filled as the steps run, so it is in tour order without any sorting.

The index is written in the branch of `RunNext` that finds no further step, just before `Application->Terminate()`. At that point all the pictures have been attempted, and the branch returns without queueing another call, so the page is written once. Rewriting the page after each picture would also work, but it would print the index path repeatedly or need a special case to stay quiet. The consequence of my choice is that a tour which stops early on an error probably leaves no new index, which I accept because such a set is incomplete anyway.

I choose Markdown because the README is one of the two stated uses, and because the text stays readable in a terminal. Each entry is a second-level heading with the caption, followed by an image whose alternative text is the same caption. The link is the bare file name and not the joined path, so the page keeps working when the whole directory is moved or copied.

Take a tour into `shots` in which all the pictures are saved. Today the first `Shot` call prints `shots/1-f1-on-exit.png`, and nothing on disk explains that file. With the index, the same line is printed, and `shots/index.md` holds the heading "F1 right after start-up: help for bExit, which has the focus" with an image link to `1-f1-on-exit.png` below it. The last line on standard output becomes `shots/index.md`.

Now suppose that `SaveScreenImage` fails for `2-whats-this-radiobutton3.png` alone. Today the message "kivhdemo: could not write shots/2-whats-this-radiobutton3.png" goes to standard error and the tour goes on. That message is unchanged, and the index lists the other four pictures, going straight from the first to the third. If the directory cannot be written at all, opening the index fails too, and it gets the same kind of message with its own path.

Both the pictures and the index need the same pair of messages, so I move that pair into one small function, `ReportFile`, and leave the texts untouched. For the index, success has to mean more than a successful `fopen`: a full disk may only show up while writing or closing. I check `std::ferror` and the result of `std::fclose` before the path is printed as written. `<cstdio>` already provides all of this, because the messages use it.

Three effects need care. An `index.md` that already lies in the target directory is replaced, just as a rerun reuses the picture names. A script that reads standard output gets one more line at the end, which is why the task names it. `TTour` also gains a field, and I put it last with its own initialiser, so that code which initialises only the first three fields should still compile; that place still has to be checked. The call from the main program, `StartTour(TourDir)`, needs no change.

A check of this should run the tour into an empty directory and confirm that `index.md` has five second-level headings, that they come in the order of the picture numbers, and that each link names a file in that directory. A second run with one picture path made unwritable, for example by a directory of that name, should yield four entries and one message on standard error. The captions contain no square brackets, so they need no escaping in the image links, and new captions should keep to that.

@@ -18,10 +18,16 @@
   std::function<void()> Action;
 };
 
+struct TTourPicture {
+  std::string File; // without the directory
+  std::string Caption;
+};
+
 struct TTour {
   std::string Dir;
   std::vector<TStep> Steps;
   size_t Next = 0;
+  std::vector<TTourPicture> Pictures{}; // saved so far, in the order of the tour
 };
 
 TTour *Tour = nullptr;
@@ -36,16 +42,42 @@
   SimulateClick(P.X, P.Y, Button);
 }
 
-void Shot(const char *Name) {
-  std::string Path = Tour->Dir + "/" + Name;
-  if (SaveScreenImage(Path.c_str()))
+void ReportFile(const std::string &Path, bool Written) {
+  if (Written)
     std::printf("%s\n", Path.c_str());
   else
     std::fprintf(stderr, "kivhdemo: could not write %s\n", Path.c_str());
 }
 
+// Caption goes into the index as Markdown text, so it must not contain square brackets.
+void Shot(const char *Name, const char *Caption) {
+  std::string Path = Tour->Dir + "/" + Name;
+  bool Written = SaveScreenImage(Path.c_str());
+  if (Written) Tour->Pictures.push_back({Name, Caption});
+  ReportFile(Path, Written);
+}
+
+// Writes a Markdown page that shows the saved pictures under their captions. The links are
+// relative, so the directory can be moved as a whole.
+void WriteIndex() {
+  std::string Path = Tour->Dir + "/index.md";
+  std::FILE *F = std::fopen(Path.c_str(), "w");
+  bool Written = false;
+  if (F) {
+    std::fputs("# The kivhdemo tour\n", F);
+    for (const TTourPicture &Picture : Tour->Pictures)
+      std::fprintf(F, "\n## %s\n\n![%s](%s)\n", Picture.Caption.c_str(), Picture.Caption.c_str(),
+                   Picture.File.c_str());
+    Written = !std::ferror(F);
+    // Buffered text may fail to reach the disk only here.
+    if (std::fclose(F) != 0) Written = false;
+  }
+  ReportFile(Path, Written);
+}
+
 void RunNext(void *) {
   if (Tour->Next >= Tour->Steps.size()) {
+    WriteIndex();
     Application->Terminate();
     return;
   }
@@ -68,7 +100,10 @@
   auto &S = Tour->Steps;
   // 1. F1 right after start-up: help for bExit, which has the focus.
   S.push_back({400, [] { SimulateKey(VK_F1); }});
-  S.push_back({300, [] { Shot("1-f1-on-exit.png"); }});
+  S.push_back({300, [] {
+                 Shot("1-f1-on-exit.png",
+                      "F1 right after start-up: help for bExit, which has the focus");
+               }});
   S.push_back({50, [] { SimulateKey(VK_ESCAPE); }});
   // 2. "What's This?" on RadioButton3: the menu opens at the mouse; its item picks the button.
   S.push_back({200, [] { Click(Form1->RadioButton3, VK_RBUTTON); }});
@@ -76,25 +111,37 @@
                  SimulateKey(VK_DOWN);
                  SimulateKey(VK_RETURN);
                }});
-  S.push_back({300, [] { Shot("2-whats-this-radiobutton3.png"); }});
+  S.push_back({300, [] {
+                 Shot("2-whats-this-radiobutton3.png",
+                      "\"What's This?\" from the popup menu of RadioButton3");
+               }});
   S.push_back({50, [] { SimulateKey(VK_ESCAPE); }});
   // 3. Mouse help on Label2.
   S.push_back({200, [] { Click(Form1->SpeedButton); }});
   S.push_back({200, [] { Click(Form1->Label2); }});
-  S.push_back({300, [] { Shot("3-mouse-help-label2.png"); }});
+  S.push_back({300, [] {
+                 Shot("3-mouse-help-label2.png",
+                      "Mouse help started on the main form, picking Label2");
+               }});
   S.push_back({50, [] { SimulateKey(VK_ESCAPE); }});
   // 4. The dialog's CancelBtn picked in mouse help mode.
   S.push_back({200, [] { Click(Form1->bModal); }});
   S.push_back({400, [] { Click(ModalDialog->SpeedButton1); }});
   S.push_back({200, [] { Click(ModalDialog->CancelBtn); }});
-  S.push_back({300, [] { Shot("4-dialog-cancel.png"); }});
+  S.push_back({300, [] {
+                 Shot("4-dialog-cancel.png",
+                      "Mouse help started in the modal dialog, picking its CancelBtn");
+               }});
   S.push_back({50, [] { SimulateKey(VK_ESCAPE); }});
   S.push_back({200, [] { SimulateKey(VK_ESCAPE); }});
   // 5. Mouse help started in the window, picking bExit on the main form.
   S.push_back({300, [] { Click(Form1->bModeless); }});
   S.push_back({400, [] { Click(fModeless->SpeedButton1); }});
   S.push_back({200, [] { Click(Form1->bExit); }});
-  S.push_back({300, [] { Shot("5-window-picks-exit.png"); }});
+  S.push_back({300, [] {
+                 Shot("5-window-picks-exit.png",
+                      "Mouse help started in the modeless window, picking bExit on the main form");
+               }});
   S.push_back({50, [] { SimulateKey(VK_ESCAPE); }});
   PostCallAfter(S.front().Delay, &RunNext, nullptr);
 }
